The profile tests promise more than they check. The test on the order of the list looks only at the first and last of the ten profiles. The test that the profile objects hold the functions named after them compares three pointers. The test that variants fall back through the standard object asks only for category 48. A swapped list entry, a wrong pointer or a wrong fallback elsewhere would go unnoticed. These tests should cover all ten profiles, and the fallback of each variant also for categories 001, 002 and 021 where it leaves them to the standard profile.

Three of these tests have names that make a general claim, and their bodies sample it. `AreListedInTheOrderInWhichTheyAreTried` checks that there are ten profiles, then looks at index 0, index 9 and the invalid index 10. Nothing is said about indices 1 to 8. `ObjectsHoldTheFunctionsNamedAfterThem` compares three pointers out of twenty, since each of ten objects has a `max_frn` and a `get_dataitem`. The fallback test does loop over all variants, but apart from two single lookups it only asks them for category 48.

The gap matters because the untested part is where mistakes are easy to make. The profile objects and the list are repetitive tables with near-identical names, such as `AST_UAP_CAT021_VER21` and `AST_UAP_CAT021_VER24`. A pasted row with the wrong suffix compiles without complaint. The order of the list also carries meaning, because smart decoding tries the profiles in that order and takes the first that fits.

Take a list in which `AST_UAP_ASR10SS` and `AST_UAP_THALES`, at indices 6 and 8, have changed places. The present checks see `AST_UAP_STANDARD` at 0 and `AST_UAP_MANAGAIR` at 9, and they pass. With the new loop, index 6 compares the THALES object with `&AST_UAP_ASR10SS` and fails, and the trace says "profile 6". The overrides differ as well, {21} against {1, 2}, so two separate expectations point at the mistake.

The expectation belongs in one table, `kProfiles`, which gives for each profile its object, its two functions and the categories it lays out anew. The order test, the pointer test and the fallback test all need parts of the same facts, so three separate lists would only be more places to get out of step. The public header declares the objects in this order and states the overridden categories next to each one, so the rows follow from the documented interface. I write them by hand instead of deriving them from `ast_uap_get_info`, because a list that is compared with itself proves nothing.

In the order test, the loop also checks `valid` for each entry, and it compares the whole list of overrides instead of just the second override of the last profile. Before it builds a vector from the `overrides` array, it asserts that `override_count` is at most `AST_UAP_MAX_OVERRIDES`. That has to be an `ASSERT`, because a wrong count would otherwise make the test read past the array. The name "managair" at index 9 stays as its own check. I leave the names of the other profiles out of the table, since this test is about order and content and not about spelling.

The combined `EXPECT_TRUE` on the last entry disappears into the loop. It joins three conditions with `&&`, so a failure only says that the whole expression is false. Separate comparisons print the value that is wrong. None of its conditions is lost: the object, the count of 2 and the second override all follow from the MANAGAIR row, which now also fixes the first override as category 1.

For the fallback I ask each variant for categories 1, 2, 21 and 48 and skip those that its row lists as its own. The first three are the ones that some variant overrides, so they are where a fallback can wrongly reach a private table. With the replaced standard functions, `AST_UAP_CAT001_PLOT` must answer 26 as the highest FRN of category 21 and 21077 for FRN 77. Today neither question is asked, so a plot profile that ignored the standard object for category 21 would pass. Category 48 still gives 53 and 48077 for every variant.

I considered also asserting that an overridden category does not give the value of the replaced standard function. That would be wrong for the highest FRN: the replacement returns the category plus 5, which is 26 for category 21, and edition 0.23 encodes up to exactly 26 by itself. A variant may also pass single FRNs of its own category on, as the existing check that MANAGAIR gives 1022 for category 1, FRN 22 demonstrates. So I make no general claim there, and the two specific checks between the loops stay as they are.

The second half of that test, where both standard pointers are null, gets the same set of categories. Each category that a variant leaves to the standard profile must then give 0 for both questions. The comment there speaks only of category 48, so it has to say what the loop now covers.

Nothing in the library has to change for this, and each new expectation should hold with the program as it stands. The one assumption worth checking when it runs is that the overrides of the two ASR10SS profiles are stored in ascending order, as those of MANAGAIR probably are. The rest is two more standard headers, for `std::find` and `std::vector`.

@@ -6,7 +6,9 @@
  * puts each one back when its test ends. Undefined FRNs are logged at level 3 in some profiles and
  * pass silently in others.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,13 +67,44 @@
     EXPECT_EQ(ast_uap_max_frn(&AST_UAP_CAT021_VER023, 21), 26U);
 }
 
+// What a profile is made of: its object, the two functions named after it, and the categories that it lays out anew.
+struct Layout {
+    const ast_uap_t *uap;
+    uint32_t (*max_frn)(uint32_t category);
+    ast_dataitem_type_t (*get_dataitem)(uint32_t category, uint32_t frn);
+    std::vector<uint32_t> overrides;
+
+    bool lays_out(uint32_t category) const {
+        return std::find(overrides.begin(), overrides.end(), category) != overrides.end();
+    }
+};
+
+// All profiles, in the order of the list.
+const Layout kProfiles[] = {
+    {&AST_UAP_STANDARD, ast_uap_max_frn_standard, ast_uap_get_dataitem_standard, {}},
+    {&AST_UAP_CAT001_PLOT, ast_uap_max_frn_cat001_plot, ast_uap_get_dataitem_cat001_plot, {1}},
+    {&AST_UAP_CAT021_VER023, ast_uap_max_frn_cat021_ver023, ast_uap_get_dataitem_cat021_ver023, {21}},
+    {&AST_UAP_CAT021_VER026, ast_uap_max_frn_cat021_ver026, ast_uap_get_dataitem_cat021_ver026, {21}},
+    {&AST_UAP_CAT021_VER21, ast_uap_max_frn_cat021_ver21, ast_uap_get_dataitem_cat021_ver21, {21}},
+    {&AST_UAP_CAT021_VER24, ast_uap_max_frn_cat021_ver24, ast_uap_get_dataitem_cat021_ver24, {21}},
+    {&AST_UAP_ASR10SS, ast_uap_max_frn_asr10ss, ast_uap_get_dataitem_asr10ss, {1, 2}},
+    {&AST_UAP_ASR10SS_MK2, ast_uap_max_frn_asr10ss_mk2, ast_uap_get_dataitem_asr10ss_mk2, {1, 2}},
+    {&AST_UAP_THALES, ast_uap_max_frn_thales, ast_uap_get_dataitem_thales, {21}},
+    {&AST_UAP_MANAGAIR, ast_uap_max_frn_managair, ast_uap_get_dataitem_managair, {1, 2}},
+};
+
 TEST(Profile, AreListedInTheOrderInWhichTheyAreTried) {
     EXPECT_EQ(ast_uap_get_number(), 10U);
-    EXPECT_EQ(ast_uap_get_info(0).uap, &AST_UAP_STANDARD);
-    EXPECT_EQ(ast_uap_get_info(0).override_count, 0U);
-    const ast_uap_info_t last = ast_uap_get_info(9);
-    EXPECT_STREQ(last.name, "managair");
-    EXPECT_TRUE(last.uap == &AST_UAP_MANAGAIR && last.override_count == 2 && last.overrides[1] == 2);
+    for (uint64_t i = 0; i < std::size(kProfiles); ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        const ast_uap_info_t info = ast_uap_get_info(i);
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.uap, kProfiles[i].uap);
+        ASSERT_LE(info.override_count, uint64_t{AST_UAP_MAX_OVERRIDES});
+        const std::vector<uint32_t> overrides(info.overrides, info.overrides + info.override_count);
+        EXPECT_EQ(overrides, kProfiles[i].overrides);
+    }
+    EXPECT_STREQ(ast_uap_get_info(9).name, "managair");
     // Index 10 is one past the ten profiles and is not valid.
     EXPECT_FALSE(ast_uap_get_info(10).valid);
 }
@@ -102,9 +135,11 @@
 }
 
 TEST(Profile, ObjectsHoldTheFunctionsNamedAfterThem) {
-    EXPECT_EQ(AST_UAP_STANDARD.get_dataitem, ast_uap_get_dataitem_standard);
-    EXPECT_EQ(AST_UAP_CAT021_VER21.get_dataitem, ast_uap_get_dataitem_cat021_ver21);
-    EXPECT_EQ(AST_UAP_MANAGAIR.max_frn, ast_uap_max_frn_managair);
+    for (uint64_t i = 0; i < std::size(kProfiles); ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        EXPECT_EQ(kProfiles[i].uap->max_frn, kProfiles[i].max_frn);
+        EXPECT_EQ(kProfiles[i].uap->get_dataitem, kProfiles[i].get_dataitem);
+    }
 }
 
 // Puts a profile object back when a test is through with it.
@@ -128,20 +163,32 @@
     // FRN 77 gives 48077 through every variant.
     AST_UAP_STANDARD.max_frn = [](uint32_t category) { return category + 5; };
     AST_UAP_STANDARD.get_dataitem = [](uint32_t category, uint32_t frn) { return category * 1000 + frn; };
-    for (uint64_t i = 1; i < ast_uap_get_number(); ++i) {
-        EXPECT_EQ(ast_uap_max_frn(ast_uap_get_info(i).uap, 48), 53U);
-        EXPECT_EQ(ast_uap_get_dataitem(ast_uap_get_info(i).uap, 48, 77), 48077U);
+    // The same holds for categories 001, 002 and 021 in each variant that does not lay them out anew.
+    for (uint64_t i = 1; i < std::size(kProfiles); ++i) {
+        for (const uint32_t category : {1U, 2U, 21U, 48U}) {
+            if (kProfiles[i].lays_out(category))
+                continue;
+            SCOPED_TRACE("profile " + std::to_string(i) + ", category " + std::to_string(category));
+            EXPECT_EQ(ast_uap_max_frn(kProfiles[i].uap, category), category + 5);
+            EXPECT_EQ(ast_uap_get_dataitem(kProfiles[i].uap, category, 77), category * 1000 + 77);
+        }
     }
     // Category 001 FRN 22 comes from the replaced standard functions as 1022, while category 021
     // FRN 4 of another variant still comes from its own table as 21130.
     EXPECT_EQ(ast_uap_get_dataitem(&AST_UAP_MANAGAIR, 1, 22), 1022U);
     EXPECT_EQ(ast_uap_get_dataitem(&AST_UAP_THALES, 21, 4), 21130U) << "its own";
 
-    // With both standard pointers null, every variant answers 0 for category 48.
+    // With both standard pointers null, every variant answers 0 for those of these categories that it leaves to the
+    // standard profile.
     AST_UAP_STANDARD = {nullptr, nullptr};
-    for (uint64_t i = 1; i < ast_uap_get_number(); ++i) {
-        EXPECT_EQ(ast_uap_max_frn(ast_uap_get_info(i).uap, 48), 0U);
-        EXPECT_EQ(ast_uap_get_dataitem(ast_uap_get_info(i).uap, 48, 1), 0U);
+    for (uint64_t i = 1; i < std::size(kProfiles); ++i) {
+        for (const uint32_t category : {1U, 2U, 21U, 48U}) {
+            if (kProfiles[i].lays_out(category))
+                continue;
+            SCOPED_TRACE("profile " + std::to_string(i) + ", category " + std::to_string(category));
+            EXPECT_EQ(ast_uap_max_frn(kProfiles[i].uap, category), 0U);
+            EXPECT_EQ(ast_uap_get_dataitem(kProfiles[i].uap, category, 1), 0U);
+        }
     }
 }
 
